A member import stops at the first thing wrong in the sheet. An operator whose sheet has several bad cells, repeated card numbers or numbers already in use must correct one, import again and meet the next. The refusal should report the problems of all rows together: bad cells and repeated numbers first, then, once those are clean, card numbers the database rules out. It should open with how many there are and list up to twenty of them. A sheet with one problem keeps today's message, and a refused sheet still inserts nothing.

importMembers refuses a sheet by throwing from the place where it meets the first problem. numberOr throws for a text that parseNumber rejects, dateOr throws for an impossible date, and the loop over the rows throws for a card number it has already seen. The second loop, inside the transaction, throws for a number that is lost, already a member, or a new number in 挂失记录. Each of these throws ends the whole import, so every later row goes unexamined.

That is safe, but it is laborious for whoever prepares the sheet. A sheet with ten members who already exist needs ten corrections and ten attempts, because each attempt names only one card. Nothing in the checks forces this. Whether row 9 has a bad date does not depend on row 3 being right, and whether one card is lost does not depend on another card being free.

I want each pass to run to its end, collect what it finds, and throw once. For that, numberOr and dateOr have to stop throwing and instead append to a list that the caller passes in. A problem consists of a text and an optional piece of advice. The advice is needed because the message for an existing member continues after “未导入任何会员档案！” with “请从表格中删除该会员后再导入。”, while the other messages end there.

The obvious smaller solution is to leave the two helpers alone and catch ImportError around importedMember in the loop. I decide against it for two reasons. It would report only the first bad cell of each row, so a row with a bad discount and a bad date would still take two attempts. It would also give me finished sentences that each repeat “未导入任何会员档案！”, and I would have to cut that phrase out of text that may include whatever the operator typed.

importedMember is declared in the header and promises an ImportError that names the row and column of the bad cell. I keep that contract exactly. The conversion moves into a file-local readMember that fills the list, and importedMember becomes a thin wrapper that throws the first entry. The cells are still read in the order ServiceDiscount, GoodsDiscount, Balance, Since, so the first entry is the same cell that throws today, with the same text.

A helper that records a problem must still return something. numberOr returns its default and dateOr returns an empty string. Neither value can reach the database, because importMembers throws after the first loop whenever the list is not empty, and that happens before the Transaction is constructed. importedMember likewise throws before it returns such a member.

I keep the two passes separate instead of merging them into one list. Today a repeated number is refused before any database access, and the second loop relies on that: it looks up the sheet row by card number and says the row is unique because duplicates are already refused. Running the database checks on a sheet with repeated numbers would report the same card twice under one row number. The cost is at most one extra round, from a sheet whose cells are clean to a sheet whose card numbers are also free.

For a repeated number I record the problem and leave firstRow as it is. If a card stands in rows 2, 5 and 9, the list says rows 2 and 5, then rows 2 and 9, so both later occurrences are named against the first. A row with a bad cell still enters its number in firstRow, so a later repetition of that number is found as well. In the database pass the three checks become an else-if chain, which keeps their present order and gives at most one problem per card.

Take a sheet where row 3 has “abc” under 服务折扣 and row 5 has “2024-13-01” under 起用日期, with everything else valid. Today the operator reads “第3行“服务折扣”：“abc”不是有效的数字，未导入任何会员档案！” and learns nothing about row 5. With the new code the message starts with “工作表中有2处问题，未导入任何会员档案！”. Two lines follow: “第3行“服务折扣”：“abc”不是有效的数字。” and “第5行“起用日期”：“2024-13-01”不是有效的日期。”.

If only row 3 is wrong, the list has one entry. The text is then built from the problem, the common ending and the advice, which gives exactly today's sentence. I want this for the existing-member message too: for card A1 alone it must still read “会员卡号“A1”已经存在，未导入任何会员档案！请从表格中删除该会员后再导入。”. In a longer list the same problem reads “会员卡号“A1”已经存在。请从表格中删除该会员后再导入。”, so the advice survives there as well.

A limit is necessary. Importing the same sheet of 500 members a second time produces 500 problems, and the message is text for the operator, probably displayed in a dialog that would grow beyond the screen. I list the first 20 and finish with a line that gives the number left out, here 480. The opening line always carries the full count, so the size of the task is clear even when the list is cut.

The all-or-nothing behaviour does not weaken. In the second pass the throw comes after the checking loop and before the inserting loop, so no insert has run by then, and the Transaction rolls back on destruction because commit was not called. The checks for a clean sheet issue the same statements in the same order as before. A refused sheet now issues more queries, since the loop continues past the first bad card. A database failure in one of those later queries surfaces as SqlError in place of the refusal, which I accept because the check could not be completed.

For callers, the signature, the returned count and the exception type of importMembers stay the same. The import window passes the result of readMemberSheet straight to importMembers, so it needs no change to compile. What it does notice is that the ImportError text can now contain line breaks. I expect the window to show the text as it is, as the header promises, but how it lays out several lines still has to be checked.

Tests should pin the single-problem texts, one for each kind, by exact comparison. Then a sheet with two bad cells in one row and another in a later row should report three problems in reading order. A card that occurs three times should give two entries, and a sheet with a lost card and an existing member should name both and leave 会员信息 unchanged. A sheet with exactly 20 problems should have no closing line, and one with 21 should say that one is left out. Finally, importedMember called on a row with two bad cells should still name only the first.

@@ -2,10 +2,10 @@
  * Imports member records from a worksheet of an .xls workbook read with FreeXL. readMemberSheet
  * finds the named sheet and maps its header row onto kImportColumns. It then turns every row with
  * a card number into a SheetMember of cell texts. importMembers converts each row with
- * importedMember and refuses duplicate numbers within the sheet. Inside one transaction it then
+ * readMember and refuses duplicate numbers within the sheet. Inside one transaction it then
  * refuses any number that is lost, already a member, or a new number in 挂失记录, all before the first
  * insert, so a refused sheet inserts nothing. Each refusal is thrown as an ImportError that
- * carries the message to show.
+ * carries the message to show; both passes look at every row first and report its problems together.
  */
 #include "members/memberimport.h"
 
@@ -106,24 +106,57 @@
     return QStringLiteral("无法读取EXCEL文件“%1”！请选择Excel 97-2003格式（.xls）的会员档案文件。").arg(path);
 }
 
-// A blank cell gives the default, which importedMember sets to 10 for discounts and 0 for the
-// balance. Text that parseNumber rejects aborts the whole import, naming the sheet row and the
-// column.
-double numberOr(const SheetMember &row, int column, double empty)
+// One reason to refuse the sheet.
+struct Problem {
+    QString text;   // what is wrong, without a closing mark
+    QString advice; // a whole sentence on what to do about it, or empty
+};
+
+const QString kNothingImported = QStringLiteral("，未导入任何会员档案！");
+// A message lists at most this many problems, so that it still fits the screen.
+constexpr int kProblemsShown = 20;
+
+QString refusalText(const Problem &problem)
+{
+    return problem.text + kNothingImported + problem.advice;
+}
+
+// A problem on its own keeps its one-sentence message. Several are counted in the first line and
+// then listed one to a line.
+QString refusalText(const QList<Problem> &problems)
+{
+    if (problems.size() == 1)
+        return refusalText(problems.first());
+    QStringList lines;
+    lines << QStringLiteral("工作表中有%1处问题").arg(problems.size()) + kNothingImported;
+    for (const Problem &p : problems.mid(0, kProblemsShown))
+        lines << p.text + QStringLiteral("。") + p.advice;
+    if (problems.size() > kProblemsShown)
+        lines << QStringLiteral("……另有%1处问题未列出。").arg(problems.size() - kProblemsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank cell gives the default, which readMember sets to 10 for discounts and 0 for the
+// balance. Text that parseNumber rejects is added to problems, naming the sheet row and the
+// column, and gives the default too.
+double numberOr(const SheetMember &row, int column, double empty, QList<Problem> &problems)
 {
     const QString text = row.cells.value(column);
     if (text.trimmed().isEmpty())
         return empty;
     if (const std::optional<double> v = parseNumber(text))
         return *v;
-    throw ImportError(QStringLiteral("第%1行“%2”：%3，未导入任何会员档案！")
-                          .arg(row.sheetRow)
-                          .arg(kImportColumns[column], notANumberMessage(text)));
+    problems << Problem{QStringLiteral("第%1行“%2”：%3")
+                            .arg(row.sheetRow)
+                            .arg(kImportColumns[column], notANumberMessage(text)),
+                        QString()};
+    return empty;
 }
 
 // 起用日期 as a real date, written yyyy-MM-dd like every stored date. A sheet may hold it as a date
 // cell (read as yyyy-MM-dd), with a time after it, or as text with "/" or "." between the parts.
-QString dateOr(const SheetMember &row, const QDate &today)
+// Any other text is added to problems and gives an empty string.
+QString dateOr(const SheetMember &row, const QDate &today, QList<Problem> &problems)
 {
     const QString text = row.cells.value(Since).trimmed();
     if (text.isEmpty())
@@ -137,10 +170,13 @@
     // A match can still be impossible, such as month 13 or day 31 in a 30-day month; QDate makes
     // it invalid, so it is refused like text that does not match.
     const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : QDate();
-    if (!date.isValid())
-        throw ImportError(QStringLiteral("第%1行“%2”：“%3”不是有效的日期，未导入任何会员档案！")
-                              .arg(row.sheetRow)
-                              .arg(kImportColumns[Since], text));
+    if (!date.isValid()) {
+        problems << Problem{QStringLiteral("第%1行“%2”：“%3”不是有效的日期")
+                                .arg(row.sheetRow)
+                                .arg(kImportColumns[Since], text),
+                            QString()};
+        return QString();
+    }
     return dateText(date);
 }
 
@@ -219,7 +255,11 @@
     return out;
 }
 
-ImportedMember importedMember(const SheetMember &row, const QDate &today)
+namespace {
+
+// Converts one row and adds each cell it cannot read to problems. The member may be used only when
+// nothing was added.
+ImportedMember readMember(const SheetMember &row, const QDate &today, QList<Problem> &problems)
 {
     ImportedMember m;
     // The number is normalised with cardText, the same function readMemberSheet used for its skip
@@ -230,10 +270,22 @@
     m.phone = row.cells.value(Phone);
     m.address = row.cells.value(Address);
     m.type = row.cells.value(Type);
-    m.serviceDiscount = numberOr(row, ServiceDiscount, 10);
-    m.goodsDiscount = numberOr(row, GoodsDiscount, 10);
-    m.balance = numberOr(row, Balance, 0);
-    m.since = dateOr(row, today);
+    m.serviceDiscount = numberOr(row, ServiceDiscount, 10, problems);
+    m.goodsDiscount = numberOr(row, GoodsDiscount, 10, problems);
+    m.balance = numberOr(row, Balance, 0, problems);
+    m.since = dateOr(row, today, problems);
+    return m;
+}
+
+} // namespace
+
+ImportedMember importedMember(const SheetMember &row, const QDate &today)
+{
+    QList<Problem> problems;
+    const ImportedMember m = readMember(row, today, problems);
+    // A row read on its own is refused for its first bad cell.
+    if (!problems.isEmpty())
+        throw ImportError(refusalText(problems.first()));
     return m;
 }
 
@@ -241,18 +293,23 @@
 {
     QList<ImportedMember> members;
     QHash<QString, int> firstRow; // card number -> sheet row
+    QList<Problem> problems;
     for (const SheetMember &row : rows) {
-        ImportedMember m = importedMember(row, today);
+        const ImportedMember m = readMember(row, today, problems);
         // Duplicates are caught on normalised numbers before any database access, and the message
-        // names both rows.
+        // names both rows: the first with the number and this one.
         if (firstRow.contains(m.card))
-            throw ImportError(QStringLiteral("会员卡号“%1”在工作表中重复出现（第%2行和第%3行），未导入任何会员档案！")
-                                  .arg(m.card)
-                                  .arg(firstRow.value(m.card))
-                                  .arg(row.sheetRow));
-        firstRow.insert(m.card, row.sheetRow);
+            problems << Problem{QStringLiteral("会员卡号“%1”在工作表中重复出现（第%2行和第%3行）")
+                                    .arg(m.card)
+                                    .arg(firstRow.value(m.card))
+                                    .arg(row.sheetRow),
+                                QString()};
+        else
+            firstRow.insert(m.card, row.sheetRow);
         members << m;
     }
+    if (!problems.isEmpty())
+        throw ImportError(refusalText(problems));
 
     // The checks and inserts share one transaction, and commit runs only after every insert.
     Transaction t(db);
@@ -261,18 +318,21 @@
         const int sheetRow = firstRow.value(m.card);
         // A lost card's number would be refused at once, stranding the imported balance.
         if (isLostCard(db, m.card))
-            throw ImportError(QStringLiteral("第%1行的会员卡号“%2”已经挂失，不能使用，未导入任何会员档案！")
-                                  .arg(sheetRow)
-                                  .arg(m.card));
-        if (scalar(db, QStringLiteral("select count(*) from 会员信息 where 会员卡号=?"), {m.card}).toInt() > 0)
-            throw ImportError(
-                QStringLiteral("会员卡号“%1”已经存在，未导入任何会员档案！请从表格中删除该会员后再导入。").arg(m.card));
+            problems << Problem{QStringLiteral("第%1行的会员卡号“%2”已经挂失，不能使用").arg(sheetRow).arg(m.card),
+                                QString()};
+        else if (scalar(db, QStringLiteral("select count(*) from 会员信息 where 会员卡号=?"), {m.card}).toInt() > 0)
+            problems << Problem{QStringLiteral("会员卡号“%1”已经存在").arg(m.card),
+                                QStringLiteral("请从表格中删除该会员后再导入。")};
         // Any valid value from scalar means a row of 挂失记录 names this card as its new number.
-        if (scalar(db, QStringLiteral("select 1 from 挂失记录 where 新卡号=?"), {m.card}).isValid())
-            throw ImportError(QStringLiteral("第%1行的会员卡号“%2”是挂失记录中的新卡号，不能使用，未导入任何会员档案！")
-                                  .arg(sheetRow)
-                                  .arg(m.card));
-    }
+        else if (scalar(db, QStringLiteral("select 1 from 挂失记录 where 新卡号=?"), {m.card}).isValid())
+            problems << Problem{QStringLiteral("第%1行的会员卡号“%2”是挂失记录中的新卡号，不能使用")
+                                    .arg(sheetRow)
+                                    .arg(m.card),
+                                QString()};
+    }
+    // Nothing is inserted yet, and leaving here rolls the transaction back.
+    if (!problems.isEmpty())
+        throw ImportError(refusalText(problems));
     // Every imported card gets the same password, the one passed in.
     for (const ImportedMember &m : members)
         run(db,
